On a punched faint sheet, the first square of each row is placed half an inch in, which is within reach of the punch holes. With `faint=1,holes` on a letter sheet, the middle hole takes nearly the whole square, yet the truth still records its full ink area. Squares on a punched sheet should lie clear of the punch margin, as its text does, and keep the half-inch right margin. Rows may then hold fewer squares, so the largest accepted N can drop (letter: 216 to 204). Unpunched faint sheets must stay as they are.

The faint sheet exists to carry a known amount of ink. `MakeRequested` sets `inkSquareMillimetres` to the number of squares times the area of one, so 10 squares give about 41.3 square millimetres. That figure is only right if each square is really on the paper. `blank` and `faint` names can be joined with `holes`, and then it is not always right.

The cause is in `Grid()`. It sets `grid.left` to 600 whatever the sheet carries, and it takes no account of `content_.holes`. The hole centres are 12 mm in, about 567 units, and the diameter is 6.5 mm, so each disc covers about 413 to 720 units across the sheet. The first square of each row covers 600 to 696, which is inside that strip. Whether the two meet depends only on whether a row and a hole share a height.

On a letter sheet they do meet. The middle of the three holes is centred at 6600, and `grid.top` for a length of 13200 is also 6600. For `faint=1,holes` the square covers 600 to 696 by 6600 to 6696, and the hole's radius is about 153.5. The square's far corner is about 161 units from the hole's centre, so only a sliver of the square lies outside the disc. The truth nevertheless records about 4.13 square millimetres.

The remaining sliver does harm of its own. The backing seen through a hole is black, and so is the square, so the two join into one dark shape that is not round. The text of a punched sheet already avoids this by starting at `kPunchedTextLeft`, an inch in. The squares need the same treatment, and using the same constant keeps one definition of the punch margin.

I considered lowering the recorded ink by whatever the holes remove. That would make the truth correct, but `faint=N` would no longer mean N squares, and the joined dark shape would remain. Shifting the rows vertically is no better, because the holes' heights depend on their number and on the sheet's length. With two holes on a letter sheet, for example, the lower one is centred at about 8490, and the fifth row starts at 8520. Moving the squares sideways clears the holes for every count and length.

Moving `grid.left` alone would be wrong on some sizes. `perRow` is computed from `width_ - 1200`, which stands for two half-inch margins, so a longer left margin could push the last square into the right one. The count therefore has to be `(width - grid.left - kMargin) / kFaintSquareStep`. For a letter sheet that is 17 instead of 18 when punched, and for A4 it is 16 instead of 18.

The fit test in `MakeRequested` repeats the `perRow` calculation, and the comment in `Grid()` warns that the two must change together. With a second case to handle, I prefer to have one calculation. I move the grid out of `PrintedSide` into a free function, `FaintGridOn`, which takes the width, the length and whether the sheet is punched. `OnFaintSquare` passes `!content_.holes.empty()`, and the fit test passes `!made.truth.holes.empty()`. Both sides' holes are probably filled from that same truth list, so the two answers agree.

This has one visible cost. A letter sheet has room for 12 rows, so a punched one takes 12 times 17, or 204 squares, where it takes 216 today. On A4 the limit drops from 234 to 208. Names above the new limit are refused with the existing message that the squares do not fit. I accept this because the alternative is to give up the right margin or the punch margin. For an unpunched sheet, `grid.left` is still 600 and the two margins still sum to 1200, so its places and limits do not change. The quality program builds plain `faint=` names without holes, so it gets the same sheets as before.

The narrowest sheet is worth checking. At 50 mm it is about 2362 units wide, which leaves about 562 units between the punched margins, enough for one square a row. The lower limit of 1 stays anyway. The new left edge of 1200 is a multiple of 24, so the squares still cover whole pixels at the resolutions the comment names. A plain `blank` sheet asks for 0 squares, so its row count is 0 and it passes the fit test as before.

A test should take `faint=1,holes` at 300 dpi and look at pixel (300, 1650), whose centre is at 1202 by 6602 units. Under the present lines that point falls in column 1, which is beyond the single square asked for, so no square is there. Under the new lines it is in column 0 and black. The test should also pin that `faint=204,holes` is accepted and `faint=205,holes` is refused, and that without holes the limit is still between 216 and 217.

@@ -108,6 +108,33 @@
     return text;
 }
 
+// Where the faint sheet's squares lie: rows of them across the middle of the sheet,
+// kFaintSquareStep apart, each row as many as fit between the margins, the rows from the middle
+// down. The side that shows the squares and the test whether they fit both take it from here.
+struct FaintGrid {
+    double left = 0;
+    double top = 0;
+    unsigned perRow = 1;
+};
+
+FaintGrid FaintGridOn(double width, double length, bool punched) {
+    constexpr double kMargin = 600;  // half an inch
+    FaintGrid grid;
+    // The holes reach about 720 units in from the left edge, so a square at the plain margin could
+    // lie in one and lose ink that the truth counts. A punched sheet's squares therefore start
+    // where its text does. Both places are on the 1/50-inch grid (whole pixels at 100, 150, 200,
+    // 300 and 600 dpi).
+    grid.left = punched ? kPunchedTextLeft : kMargin;
+    // An A4 sheet is about 9921 units wide, so (9921 - 1200) / 480 = 18.2 gives 18 squares a row,
+    // and (9921 - 1800) / 480 = 16.9 gives 16 on a punched one. The lower limit of 1 keeps a row
+    // from having no columns.
+    grid.perRow = std::max(
+        1u, static_cast<unsigned>((width - grid.left - kMargin) / kFaintSquareStep));
+    // For A4 the middle lies at about 7015.7 units, which rounds down to 292 * 24 = 7008.
+    grid.top = std::floor(length / 2 / 24) * 24;
+    return grid;
+}
+
 // One side of a named sheet: white paper of `width` by `length` units with what it carries.
 class PrintedSide final : public SheetImage {
 public:
@@ -118,8 +145,8 @@
         std::shared_ptr<const TextBlock> text;
         bool textUpsideDown = false;
         bool specks = false;
-        // Besides cutting the discs, a list that is not empty moves the text to the punched
-        // sheet's left margin.
+        // Besides cutting the discs, a list that is not empty moves the text and the faint
+        // squares to the punched sheet's left margin.
         std::vector<SheetTruth::Hole> holes;
         unsigned faintSquares = 0;
     };
@@ -202,10 +229,9 @@
         return false;
     }
 
-    // The faint sheet's squares: rows of them across the middle of the sheet, kFaintSquareStep
-    // apart, each row as many as fit between half-inch margins, the rows from the middle down.
+    // Whether the point lies on one of the faint sheet's squares (FaintGridOn).
     bool OnFaintSquare(double ux, double uy) const {
-        const FaintGrid grid = Grid();
+        const FaintGrid grid = FaintGridOn(width_, length_, !content_.holes.empty());
         // This comes before the conversions to unsigned, which are undefined for a negative value
         // of -1 or below.
         if (ux < grid.left || uy < grid.top)
@@ -223,23 +249,6 @@
         // before the next square.
         return ux - grid.left - column * kFaintSquareStep < kFaintSquareUnits &&
                uy - grid.top - row * kFaintSquareStep < kFaintSquareUnits;
-    }
-    struct FaintGrid {
-        double left = 0;
-        double top = 0;
-        unsigned perRow = 1;
-    };
-    FaintGrid Grid() const {
-        FaintGrid grid;
-        // An A4 sheet is about 9921 units wide, so (9921 - 1200) / 480 = 18.2 gives 18 squares a
-        // row. The lower limit of 1 keeps a row from having no columns. MakeRequested works out
-        // the same number for its fit test, so the two must change together.
-        grid.perRow = std::max(1u, static_cast<unsigned>((width_ - 1200) / kFaintSquareStep));
-        // On the 1/50-inch grid (whole pixels at 100, 150, 200, 300 and 600 dpi).
-        grid.left = 600;
-        // For A4 the middle lies at about 7015.7 units, which rounds down to 292 * 24 = 7008.
-        grid.top = std::floor(length_ / 2 / 24) * 24;
-        return grid;
     }
 
     double width_;
@@ -526,10 +535,11 @@
         made.truth.inkSquareMillimetres = front.faintSquares * kFaintSquareUnits *
                                           kFaintSquareUnits /
                                           (kUnitsPerMillimetre * kUnitsPerMillimetre);
-        const double rows = std::ceil(double(front.faintSquares) /
-                                      std::max(1.0, std::floor((width - 1200) / kFaintSquareStep)));
+        const FaintGrid grid = FaintGridOn(width, length, !made.truth.holes.empty());
+        const double rows = std::ceil(double(front.faintSquares) / grid.perRow);
         // The rows start at the middle and must end half an inch above the lower edge. On A4 that
-        // leaves about 6416 units, or 13 rows of 480, so 234 squares fit and 235 are refused.
+        // leaves about 6416 units, or 13 rows of 480, so 234 squares fit and 235 are refused; with
+        // holes, whose rows are shorter, 208 fit and 209 are refused.
         if (length / 2 + rows * kFaintSquareStep > length - 600) {
             error = "the squares of \"" + std::string(name) + "\" do not fit on its sheet";
             return std::nullopt;
